The tests around half-written and abandoned instance files prove less than they claim. In the scan test, the file called broken holds text that parses as JSON, and the deeply nested one is not an instance at all, so neither shows that damaged or over-nested files are turned away as they are read. The poll's grace period is checked against an in-memory list, never against files. Please make those two scan cases real, and cover the poll with real files: one caught mid-rewrite, and one whose heartbeat stops and later resumes. The grace period exists for exactly these situations.

The scan test writes a file called broken.json by calling WriteInstance with the text `{"instanceId":`. WriteInstance takes a `const json&` and writes `file.dump()`, so the C string is converted to a JSON string value first. What lands on disk is that text in quotes with its inner quotes escaped, which is a well-formed JSON document. The scan turns it away because a string is not an instance, not because the file fails to parse. The case that the name promises is therefore not tested.

The deep.json case has a similar problem. It holds 100 opening brackets followed by 100 closing ones, so its top level is an array. An array never describes an instance, so the file would stay out of the result even if nothing limited the nesting. The huge.json case beside it is built the right way: it starts from a valid instance and only its name is too long, so the size is the one thing that can keep it out. The other two should follow that pattern.

For the broken file I want a truncated instance file, because that is what a reader meets when the plug-in is halfway through a rewrite. A fixture helper, WriteHalfInstance, dumps the JSON and writes the first half of the text. The result opens an object and never closes it, so it cannot parse whatever fields the instance has. The helper sits next to WriteInstance and says why WriteInstance itself is no use for this, since that trap is easy to fall into again.

Taking broken.json as the example, the present call writes a quoted string, and a parser returns a string value from it. With the helper and an instance with the id ff, the file begins with the opening brace of an object and stops in the middle, so ReadJsonFile has to return an empty optional. In both situations the id list of the scan is three times aa. That is exactly why the list alone never revealed the weakness.

For deep.json I start from the dump of a valid instance with the id ab and replace its empty modifiers list with 10'000 nested arrays. Every required field is still present and modifiers is still an array, so only the depth can keep the instance out. I choose 10'000 rather than 100 because the header promises a cap on nesting without giving its value, and this test should not depend on where the cap lies. Editing the text is also simpler than building a json value that deep and dumping it.

The id list still cannot tell a file refused while reading from one refused for its contents. So after the list I call ReadJsonFile directly on broken.json, deep.json and huge.json and expect no value from any of them. The header documents all three refusals for that function. I also expect a value for a.json, because a reader that refused every file would otherwise satisfy those three checks.

The second gap is in the poll. The present test hands PollVstInstances a lambda that returns a vector, and clearing that vector stands for a file that vanished. That is good for exact timing, and I keep those timings and expectations as they are. However, the registry's grace period is there so that a file caught mid-rewrite does not make windows blink shut, and no step of that test involves a file. Scan and registry should be exercised together at least once.

The new test for this writes ab.json with revision 7 and polls at 10'000, which logs one connection. It then leaves half a file and polls at 10'500, where the instance must still be listed with revision 7. The complete file comes back with revision 8 and the poll at 11'000 must pick that up. None of this may log anything, because the instance never left the list.

The test then truncates the file again and polls at 12'501. That is 2501 ms after the first sighting but only 1501 ms after the latest one, so the instance must stay. A registry that kept measuring from the first sighting would drop it here, which a test with a single sighting cannot notice. At 13'501 the latest sighting is 2501 ms old, the list must be empty, and exactly one disconnect message must have been logged.

The other situation is a host that ends without tidying up. Its file remains complete and readable, but the heartbeat inside stands still. Two limits then combine: the scan accepts a heartbeat less than 4000 ms old, and the registry keeps the instance for up to two more seconds. I move the steady clock and the wall clock together through one lambda, pollAfter, so that each step is a single elapsed time and the two clocks cannot drift apart by mistake in the test.

With the heartbeat at kNow, the poll after 3'999 ms is the last one whose scan finds the instance. After 4'500 ms the scan refuses it and the registry keeps it. After 5'999 ms the last sighting is exactly 2000 ms old, which is still inside the grace period. After 6'500 ms it is 2501 ms old and the instance goes, with one disconnect message. Every step is at least 500 ms after the previous one, so no poll is skipped as too soon.

I then set the heartbeat to kNow + 7'000, write the file again and poll after 7'000 ms. The instance must be listed again and a connection logged again, since the earlier disconnect has already been told. This pins down that a removed instance leaves nothing behind that would make its return silent.

All three poll tests need the messages logged since the last look. The present test has a local lambda, messages, that drains the queue, copies the history and clears it. I move its body into the fixture as TakeLogMessages and use it in the present test as well, so there is one copy for the poll tests. The expected texts there stay the same. The new tests call it once at the start to discard whatever earlier tests left in the history.

One assumption remains to be confirmed when the tests first run: that reading a file which does not parse logs nothing by itself. It is probably so, because a poll every 500 ms would otherwise fill the log during ordinary rewrites, and the header mentions no such message. If it did log, the check for an empty message list at 12'501 would show it. I leave the program itself alone, since everything I expect follows from its documented limits.

@@ -51,6 +51,23 @@
         // cannot turn up in the test's own count.
         DrainLogQueue();
         LogHistory = {};
+    }
+    // What a reader finds in the middle of a rewrite: an object that is never closed. Passing cut
+    // text to WriteInstance would not do, as it becomes a JSON string there, which parses.
+    void WriteHalfInstance(const std::string& fileName, const json& file)
+    {
+        const std::string text = file.dump();
+        WriteFile(Instances() / fileName, text.substr(0, text.size() / 2));
+    }
+    // The messages logged since the last call, oldest first. The history is left empty.
+    static std::vector<std::string> TakeLogMessages()
+    {
+        DrainLogQueue();
+        std::vector<std::string> out;
+        for (const LogHistoryEntry& entry : LogHistory.entries)
+            out.push_back(entry.message);
+        LogHistory = {};
+        return out;
     }
     void WriteInstance(const std::string& fileName, const json& file)
     {
@@ -168,10 +185,15 @@
     WriteInstance("b.JSON", InstanceFile("bb"));
     WriteInstance("c.json.bak", InstanceFile("cc"));
     WriteFile(Instances() / "sub" / "d.json", InstanceFile("dd").dump());
-    WriteInstance("broken.json", "{\"instanceId\":");
+    WriteHalfInstance("broken.json", InstanceFile("ff"));
     WriteInstance("copy.json", InstanceFile("aa")); // the same id twice: both listed
     std::filesystem::create_symlink(Instances() / "a.json", Instances() / "link.json");
-    WriteFile(Instances() / "deep.json", std::string(100, '[') + std::string(100, ']'));
+    // A valid instance but for the nesting of its modifiers, so nothing else can keep it out.
+    std::string deep = InstanceFile("ab").dump();
+    const std::string noModifiers = "\"modifiers\":[]";
+    deep.replace(deep.find(noModifiers), noModifiers.size(),
+                 "\"modifiers\":" + std::string(10'000, '[') + std::string(10'000, ']'));
+    WriteFile(Instances() / "deep.json", deep);
     // Larger than any instance file should be: skipped without being parsed.
     json huge = InstanceFile("ee");
     huge["name"] = std::string(5 * 1024 * 1024, 'x');
@@ -182,6 +204,10 @@
     for (const VstInstance& instance : found)
         ids.insert(instance.instanceId);
     EXPECT_EQ(ids, (std::multiset<std::string>{"aa", "aa", "aa"}));
+    // These three are turned away as they are read, before anything looks at their fields.
+    for (const char* fileName : {"broken.json", "deep.json", "huge.json"})
+        EXPECT_FALSE(ReadJsonFile(Instances() / fileName).has_value()) << fileName;
+    EXPECT_TRUE(ReadJsonFile(Instances() / "a.json").has_value());
 }
 
 // With no instances folder, the scan is empty. With neither XDG_DATA_HOME nor HOME, there is no
@@ -212,18 +238,11 @@
     router.revision = 3;
     std::vector<VstInstance> onDisk{router};
     auto scan = [&] { return onDisk; };
-    auto messages = [] {
-        DrainLogQueue();
-        std::vector<std::string> out;
-        for (const LogHistoryEntry& entry : LogHistory.entries)
-            out.push_back(entry.message);
-        LogHistory = {};
-        return out;
-    };
 
     PollVstInstances(registry, 10'000, scan);
     ASSERT_EQ(registry.instances.size(), 1u);
-    EXPECT_EQ(messages(), std::vector<std::string>{"VST instance connected: Live - Router #4f2a-19c (4f2a-19c3-8)"});
+    EXPECT_EQ(TakeLogMessages(),
+              std::vector<std::string>{"VST instance connected: Live - Router #4f2a-19c (4f2a-19c3-8)"});
 
     onDisk.clear();
     PollVstInstances(registry, 10'499, scan); // too soon: nothing scanned
@@ -232,13 +251,74 @@
     EXPECT_EQ(registry.instances[0].revision, 3u);
     PollVstInstances(registry, 12'000, scan);
     EXPECT_EQ(registry.instances.size(), 1u);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(TakeLogMessages().empty());
     PollVstInstances(registry, 12'001, scan); // still too soon
     PollVstInstances(registry, 12'501, scan);
     EXPECT_TRUE(registry.instances.empty());
     EXPECT_TRUE(registry.lastSeenMs.empty());
-    EXPECT_EQ(messages(),
+    EXPECT_EQ(TakeLogMessages(),
               std::vector<std::string>{"VST instance disconnected: Live - Router #4f2a-19c (4f2a-19c3-8)"});
+}
+
+// The grace period with real files: a half-written file keeps its instance listed with its last
+// data, and every complete sighting starts the two seconds again.
+TEST_F(VstBridgeFiles, AFileCaughtMidRewriteKeepsItsInstanceListed)
+{
+    TakeLogMessages();
+    VstInstanceRegistry registry;
+    auto scan = [] { return ScanVstInstances(kNow); };
+    json file = InstanceFile("ab");
+    WriteInstance("ab.json", file);
+    PollVstInstances(registry, 10'000, scan);
+    EXPECT_EQ(TakeLogMessages(), std::vector<std::string>{"VST instance connected: Live - Router #ab (ab)"});
+
+    WriteHalfInstance("ab.json", file);
+    PollVstInstances(registry, 10'500, scan);
+    ASSERT_EQ(registry.instances.size(), 1u);
+    EXPECT_EQ(registry.instances[0].revision, 7u);
+
+    file["revision"] = 8;
+    WriteInstance("ab.json", file);
+    PollVstInstances(registry, 11'000, scan);
+    ASSERT_EQ(registry.instances.size(), 1u);
+    EXPECT_EQ(registry.instances[0].revision, 8u);
+
+    WriteHalfInstance("ab.json", file);
+    PollVstInstances(registry, 12'501, scan); // 2501 ms after the first sighting, 1501 ms after the latest
+    ASSERT_EQ(registry.instances.size(), 1u);
+    EXPECT_EQ(registry.instances[0].revision, 8u);
+    EXPECT_TRUE(TakeLogMessages().empty());
+    PollVstInstances(registry, 13'501, scan);
+    EXPECT_TRUE(registry.instances.empty());
+    EXPECT_EQ(TakeLogMessages(), std::vector<std::string>{"VST instance disconnected: Live - Router #ab (ab)"});
+}
+
+// A file left behind by a host that ended is complete, but its heartbeat stands still. The scan
+// finds it for the last time at 3999 ms, and the grace period runs from there.
+TEST_F(VstBridgeFiles, AHeartbeatThatStopsEndsTheInstanceAndOneThatResumesBringsItBack)
+{
+    TakeLogMessages();
+    VstInstanceRegistry registry;
+    // The steady clock and the wall clock move on together.
+    auto pollAfter = [&](int64_t ms) {
+        PollVstInstances(registry, 10'000 + static_cast<uint64_t>(ms), [ms] { return ScanVstInstances(kNow + ms); });
+        return registry.instances.size();
+    };
+    json file = InstanceFile("ab");
+    WriteInstance("ab.json", file);
+    EXPECT_EQ(pollAfter(0), 1u);
+    EXPECT_EQ(pollAfter(3'999), 1u);
+    TakeLogMessages();
+    EXPECT_EQ(pollAfter(4'500), 1u); // too old for the scan, kept by the registry
+    EXPECT_EQ(pollAfter(5'999), 1u);
+    EXPECT_TRUE(TakeLogMessages().empty());
+    EXPECT_EQ(pollAfter(6'500), 0u);
+    EXPECT_EQ(TakeLogMessages(), std::vector<std::string>{"VST instance disconnected: Live - Router #ab (ab)"});
+
+    file["heartbeatMs"] = kNow + 7'000;
+    WriteInstance("ab.json", file);
+    EXPECT_EQ(pollAfter(7'000), 1u);
+    EXPECT_EQ(TakeLogMessages(), std::vector<std::string>{"VST instance connected: Live - Router #ab (ab)"});
 }
 
 TEST_F(VstBridgeFiles, CommandIsWrittenCompactWithSortedKeysAndNoTemporaryFileLeft)
